When a message gets lost in the allocation test's one-by-one exchange, the failure does not say which message was missing or whether a connection had closed. The test then goes on to judge its per-message figures from a cut-short run. The failure should give those facts, and the test should stop there, so nobody chases a bogus allocation result.

oneByOne waits after every teacher.send until the student's record has grown by one. When that wait fails, ASSERT_TRUE reports only that pumpMessagesUntil returned false. The loop index, the requested count and the size of the record are all at hand but are not printed. The ASSERT also leaves only oneByOne, as the comment there admits, so the caller carries on with whatever was exchanged up to that point.

That matters most in the allocation test, which divides the difference between a run of 50 and a run of 250 by 200.0. Suppose the long run breaks off after 100 messages, with one allocation per message and none from the failed wait. The result is (100 - 50) / 200, or 0.25, a figure that describes no real exchange. Today the test still computes it and compares it. If the connection is already dead during the 20 warm-up messages, both measured runs start anyway, and each probably waits out its own timeout.

I put the details into the assertion in oneByOne, because only that loop knows them. If the student already holds 7 messages and the seventh of 20 does not come, the present output is a bare false. The new text reads "message 7 of 20: the student holds 7 messages instead of 8", followed by both closed counts, which separate a lost connection from a silent one. The wording compares sizes rather than claiming that nothing arrived, because the condition is an equality and an extra message would fail it too. GoogleTest evaluates the streamed text only on failure, so a successful exchange gains no allocations that would disturb the measurement.

For stopping, ASSERT_NO_FATAL_FAILURE suits the warm-up call, which stands directly in the test body. It cannot go inside the count lambda, which returns a pair, while a fatal assertion needs a function returning void. I therefore check HasFatalFailure() after each measured run and return. Both checks sit outside the lambda, where the scoped counters no longer exist. The limits and the arithmetic stay as they are, and a run in which every message arrives is judged exactly as before.

@@ -566,10 +566,13 @@
         {
             const auto before = studentCalls->messages.size();
             teacher.send (text);
-            // ASSERT leaves this method only; the calling test continues and has to notice the
-            // failure by its own checks.
+            // ASSERT leaves this method only; the calling test has to check for a fatal failure
+            // itself before it relies on the exchange.
             ASSERT_TRUE (pumpMessagesUntil ([&]
-                                            { return studentCalls->messages.size() == before + 1; }));
+                                            { return studentCalls->messages.size() == before + 1; }))
+                << "message " << i + 1 << " of " << count << ": the student holds "
+                << studentCalls->messages.size() << " messages instead of " << before + 1
+                << " (closed: teacher " << teacherCalls->closed << ", student " << studentCalls->closed << ")";
         }
     }
 
@@ -585,7 +588,7 @@
     LessonSocketExchange lesson (relay);
     const auto ping = LessonProtocol::broadcastFrame (kTopic, "ping", LessonProtocol::object ({ { "t0", 42.5 } }), 2);
     // Warms up the buffers, so that their first growth is not counted below.
-    lesson.oneByOne (20, ping);
+    ASSERT_NO_FATAL_FAILURE (lesson.oneByOne (20, ping));
 
     const auto count = [&] (int messages)
     {
@@ -600,8 +603,14 @@
 
     // The runs differ by 200 messages. Subtracting them cancels whatever a run costs once: with 60
     // and 260 allocations, each message accounts for (260 - 60) / 200 = 1.
+    // A run cut short by a lost message has no meaningful counts, so the test ends with that
+    // failure. The lambda returns a value and cannot use a fatal assertion itself.
     const auto [hereFew, elsewhereFew] = count (50);
+    if (HasFatalFailure())
+        return;
     const auto [hereMany, elsewhereMany] = count (250);
+    if (HasFatalFailure())
+        return;
     // Converts before subtracting, as an unsigned difference would wrap if the longer run
     // allocated less.
     const auto perMessage = [] (std::size_t many, std::size_t few)
